JSON strings escape control characters below U+0020, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw. They are invisible in most editors, so a report with one in a label or path is hard to read and compare. Write these characters as \u00XX escapes too. The decoded strings must stay the same, and other valid UTF-8 must still be written unescaped.

`append_json_string` handles control characters that have no short escape in one place, the `default` case of its switch, and the test there is `c < 0x20`. DEL is 0x7F, so it fails that test and is pushed as it stands. The C1 controls never reach the switch, because in UTF-8 they are two-byte sequences. `utf8_sequence` returns a non-zero `n` for them, and the whole sequence is appended unchanged. The output is valid JSON, since the grammar only demands escapes below U+0020, but a reader cannot see that the character is there.

Both groups need the same escape that the low controls already get: `\u00` and two lowercase hex digits. That code is written inline and reads `kHex` from the function's own scope, so I move it into a helper, `append_hex_escape`, which takes one `unsigned char`. That type is wide enough because every code point involved is below U+0100. Copying the three append calls into the multi-byte branch would also work, but then the escape format would be kept in two places.

Recognising a C1 control needs no general UTF-8 decoder. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. A small predicate, `is_c1_control`, checks for length 2, lead byte 0xC2 and a second byte of at most 0x9F. It needs no lower bound because it only runs on a sequence that `utf8_sequence` has accepted. The second byte then goes straight to `append_hex_escape`. Escaping all non-ASCII text would be simpler to state, but it would make ordinary accented labels unreadable, which defeats the purpose.

Take the bytes `61 7F 62`. Today they come out between the quotes as the same three bytes; afterwards the output is `a\u007fb`. The bytes `C2 85`, which are U+0085, are copied raw today and become `\u0085`. The neighbouring `C2 A0`, a no-break space, is not a control character and is still copied, as is `C3 85`, whose lead byte differs. A lone 0x85 is not a well-formed sequence, so it still takes the `else` branch and gets `kReplacement`. Low controls keep their present form, for example `\u0001` for 0x01.

The comparison report passes paths, section names, labels and description text through this function, so its raw bytes change when one of them contains such a character. A JSON parser gives back the same string either way; only something that compares report bytes would notice. Tests should pin down 0x7E and 0x7F, then U+0080, U+009F and U+00A0 as the edges of the C1 range, and a lone 0x85 byte to show that invalid input is still replaced and not escaped.

@@ -41,10 +41,24 @@
     return 0;
 }
 
+// Whether a well-formed sequence is a C1 control character, U+0080-U+009F:
+// these are 0xC2 and then a byte with the value of the code point.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the four-digit hex escape of a code point below U+0100.
+void append_hex_escape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u00");
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -53,7 +67,12 @@
             std::size_t invalid = 0;
             const std::size_t n = utf8_sequence(text.substr(i), &invalid);
             if (n != 0) {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                if (is_c1_control(sequence)) {
+                    append_hex_escape(out, static_cast<unsigned char>(sequence[1]));
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             } else {
                 out.append(kReplacement);
@@ -71,10 +90,8 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+            if (c < 0x20 || c == 0x7F) {  // 0x7F is DEL
+                append_hex_escape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
